The benchmark prints targets such as "<= 1.50" beside its figures, but they are only text: a run that misses one still exits with status 0, so a script has to read the table to notice. Please add a `--check` option, optionally followed by the README path. It should do the usual run, with the usual tables and README update. If any figure with a target misses it, the run should then name each miss with its target on the error stream and exit with status 2. Without `--check`, output and exit status should stay as they are.

The benchmark states its own goals in the table: the first screen should take no more bytes than ncurses, and start-up, echo and peak memory should stay within 1.50 times the floor program. Yet each goal is a string literal handed to a `Row`. The comment above the timing rows says so outright: nothing compares the limits with the ratio, and the exit status does not depend on them. A regression therefore appears only to someone who reads the table.

The raw material for a verdict is already there. Where `addFirstScreenRows` builds its bytes row, `ours` and `theirs` are doubles, and the three rows in `main` are built from medians that are doubles too. What is missing is the limit as a number. "<= 1.00" and "<= 1.50" exist only as text, and the second one is written out three times.

One way would be to walk over the finished rows and parse `ratio` and `target` back into numbers. I reject that, because both fields are formatted for reading, so the comparison would run on a rounded ratio. It would also tie the verdict to the spelling of the table. Adding a numeric limit to `Row` would be cleaner than parsing, but `Row` belongs to the report header, and the table printer has no use for such a field.

So I compare at the moment a row is made. A helper, `addLimitedRow`, takes the two values, the number of decimals and the limit. It pushes the same row as today and, when the limit is exceeded, adds a line to a `missed` list. The target text is derived from the same number with `fixed(limit, 2)`, so 1.00 and 1.50 still print as "<= 1.00" and "<= 1.50", and the printed goal cannot drift away from the checked one. The limits become the constants `firstScreenLimit` and `floorLimit`.

The test is `ours > limit * theirs`. The printed targets say "<=", so a figure exactly at its limit has to pass. Take a first screen of 1920 bytes on both sides: 1920 is not greater than 1.00 times 1920, so nothing is recorded. With 1950 bytes against 1920, the row still carries "<= 1.00" and today's run ends with 0. Under `--check` the same numbers record "bytes, first screen (xterm-256color): ratio 1.0156, target <= 1.00", and the run ends with 2.

Comparing unrounded values has a side effect on the message. Suppose start-up has a median of 3.008 ms against 2.00 ms for the floor program. The ratio is 1.504, which exceeds 1.50 but reads as 1.50 at two decimals. A line saying that 1.50 misses "<= 1.50" would look like a bug, so the line for a miss gives the ratio with four decimals, here 1.5040. The table cell itself still comes from `ratio`, as before.

One target does not fit this shape. The row for write calls during the paste has no ratio and no ncurses value, only the count and the target "1". The comment above `addPasteRows` explains it as one wait, one write, so I test for inequality with `pasteWrites` rather than treat it as an upper bound. A count of 2 records the row's name followed by ": 2, target 1". The bytes row just before it has an empty target, so it gets no verdict.

The check has to be opt-in. Timing medians depend on the load of the machine, and someone who only wants fresh figures should not have the run fail for it. The misses are therefore always collected, which costs next to nothing, but `main` looks at them only when `check` is set. Without the option they are neither printed nor reflected in the exit status.

For the arguments I follow `--detail`: the option comes first and its operand second. Today the first argument is taken as the README unless it is `--detail`, so `--check` itself would be used as a file name. I add `readmeAt`, which is 2 under `--check` and 1 otherwise. A plain README argument is found where it always was, `--check README.md` reads the second argument, and `--check` alone leaves `readme` empty. The `!detail` condition stays, so `--detail` itself is still not mistaken for a README.

The verdict comes at the very end, after the figures have gone to standard output and the README has been written. A missed target is still a valid measurement, and withholding the table would hide the very numbers needed to understand it. The lines go to the error stream with the "bench: " prefix that the failure message already uses. For the exit status I choose 2, because the `catch` block returns 1 for a run that could not be completed, and a script should be able to tell those two outcomes apart.

Peak memory deserves some caution. The process that starts a program passes its own resident set on, so a small program's peak may be hidden beneath that level. If the floor program's peak is hidden this way, its figure is too large and our ratio comes out too small. The check can then let a real miss through, but this effect does not turn a good result into a miss. That limitation belongs to the measurement, and the check inherits it unchanged.

A test should pin down the boundary first: a ratio equal to the limit records nothing, and one just above it records one line with the figure's name and target. It should also cover a paste step with one write and one with two. At the level of the program, the same missed figure should give status 2 under `--check` and 0 without it, with the table and the README written in both cases. Since live timings vary, the byte and write counts are probably the steadier figures to build such a test on.

@@ -21,6 +21,13 @@
 // A start bit, eight data bits and a stop bit, which makes 960 bytes a second at 9600 baud.
 constexpr double serialBitsPerByte = 10;
 constexpr double serialBaud = 9600;
+// The targets: the most that a figure may be as a multiple of ncurses' or of the floor program's,
+// and the write calls that one paste takes.
+constexpr double firstScreenLimit = 1.00;
+constexpr double floorLimit = 1.50;
+constexpr int pasteWrites = 1;
+// The exit status of `--check` after a missed target; 1 is that of a run that failed.
+constexpr int missedTargetStatus = 2;
 
 // Writes the escape byte as `\e`, so that the terminal showing the detail prints a sequence
 // instead of obeying it; other bytes pass unchanged.
@@ -132,11 +139,22 @@
                        rows);
 }
 
-void addFirstScreenRows(std::vector<Row>& rows, const Captured& c) {
+// Adds a row whose ratio has an upper limit and, where the ratio exceeds it, a line to `missed`; a
+// ratio equal to the limit meets it. The measured values are compared and not the rounded texts, so
+// the line gives the ratio with more decimals: 1.504 misses 1.50, though it may read the same.
+void addLimitedRow(std::vector<Row>& rows, std::vector<std::string>& missed, const std::string& figure, double ours,
+                   double theirs, int decimals, double limit) {
+  const std::string target = "<= " + fixed(limit, 2);
+  rows.push_back({figure, fixed(ours, decimals), fixed(theirs, decimals), ratio(ours, theirs), target});
+  if (ours > limit * theirs) {
+    missed.push_back(figure + ": ratio " + fixed(ours / theirs, 4) + ", target " + target);
+  }
+}
+
+void addFirstScreenRows(std::vector<Row>& rows, std::vector<std::string>& missed, const Captured& c) {
   const auto ours = static_cast<double>(c.run.steps.front().bytes);
   const auto theirs = static_cast<double>(c.plain.bytes.front());
-  rows.push_back({"bytes, first screen (" + c.terminal.name + ")", fixed(ours, 0), fixed(theirs, 0),
-                  ratio(ours, theirs), "<= 1.00"});
+  addLimitedRow(rows, missed, "bytes, first screen (" + c.terminal.name + ")", ours, theirs, 0, firstScreenLimit);
   // The ratio is again that of the bytes, as the factor from bytes to seconds cancels out. 1920
   // bytes, for example, take 1920 * 10 / 9600 = 2.00 seconds.
   rows.push_back({"seconds of the first screen at 9600 baud (" + c.terminal.name + ")",
@@ -145,7 +163,7 @@
 }
 
 // The step that pastes many keys at once: one wait, one write.
-void addPasteRows(std::vector<Row>& rows, const Captured& c) {
+void addPasteRows(std::vector<Row>& rows, std::vector<std::string>& missed, const Captured& c) {
   for (std::size_t k = 0; k < c.run.steps.size(); ++k) {
     const Step& step = c.run.steps[k];
     // The step is known by the name that `pastedAnswer` gives its first keystroke; a session
@@ -156,8 +174,13 @@
       const auto theirs = static_cast<double>(c.plain.bytes[k]);
       rows.push_back({"bytes, 255 keys pasted into one answer" + where, fixed(ours, 0), fixed(theirs, 0),
                       ratio(ours, theirs), ""});
-      rows.push_back(
-          {"write calls, 255 keys pasted into one answer" + where, std::to_string(step.writes), "", "", "1"});
+      const std::string figure = "write calls, 255 keys pasted into one answer" + where;
+      const std::string writes = std::to_string(step.writes);
+      const std::string target = std::to_string(pasteWrites);
+      rows.push_back({figure, writes, "", "", target});
+      if (step.writes != pasteWrites) {
+        missed.push_back(figure + ": " + writes + ", target " + target);
+      }
     }
   }
 }
@@ -214,7 +237,11 @@
   const bool detail = argc > 1 && std::string_view(argv[1]) == "--detail";
   // Empty means every session; the capture loop below skips by this name.
   const std::string onlySession = detail && argc > 2 ? argv[2] : "";
-  const std::string readme = argc > 1 && !detail ? argv[1] : "";
+  // `--check [README]`: the usual run, but the exit status tells whether every target was met.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The README is the first argument, or the one after `--check`.
+  const int readmeAt = check ? 2 : 1;
+  const std::string readme = argc > readmeAt && !detail ? argv[readmeAt] : "";
   const std::string program = BENCH_COLORSETUP;
   const std::string floorProgram = BENCH_FLOOR;
   const std::string replayProgram = BENCH_REPLAY;
@@ -320,25 +347,25 @@
 
     // The order in which rows are added is their order in the table.
     std::vector<Row> rows;
-    addFirstScreenRows(rows, find(captures, "defaults", "xterm-256color"));
-    addFirstScreenRows(rows, find(captures, "defaults", "24-bit"));
+    // The figures that miss their target, collected in every run but used only under `--check`: the
+    // timings depend on the load of the machine, so a plain run does not fail for them.
+    std::vector<std::string> missed;
+    addFirstScreenRows(rows, missed, find(captures, "defaults", "xterm-256color"));
+    addFirstScreenRows(rows, missed, find(captures, "defaults", "24-bit"));
     for (const Terminal& terminal : terminals()) {
-      addPasteRows(rows, find(captures, "paste", terminal.name));
+      addPasteRows(rows, missed, find(captures, "paste", terminal.name));
     }
     const double startup = median(ourStartups);
     const double floorStartup = median(floorStartups);
     const double echo = median(ourEchoes);
     const double floorEcho = median(floorEchoes);
-    // Limits such as "<= 1.50" are only text for the table: nothing here compares them with the
-    // ratio, and the exit status does not depend on them.
-    rows.push_back({"ms from start to the first prompt, median of " + std::to_string(timedRuns), fixed(startup, 2),
-                    fixed(floorStartup, 2), ratio(startup, floorStartup), "<= 1.50"});
-    rows.push_back({"ms from a key to its echo, median of " + std::to_string(timedRuns), fixed(echo, 3),
-                    fixed(floorEcho, 3), ratio(echo, floorEcho), "<= 1.50"});
+    addLimitedRow(rows, missed, "ms from start to the first prompt, median of " + std::to_string(timedRuns), startup,
+                  floorStartup, 2, floorLimit);
+    addLimitedRow(rows, missed, "ms from a key to its echo, median of " + std::to_string(timedRuns), echo, floorEcho,
+                  3, floorLimit);
     const double peak = median(ourPeaks);
     const double floorPeak = median(floorPeaks);
-    rows.push_back(
-        {"peak resident set, KiB (defaults)", fixed(peak, 0), fixed(floorPeak, 0), ratio(peak, floorPeak), "<= 1.50"});
+    addLimitedRow(rows, missed, "peak resident set, KiB (defaults)", peak, floorPeak, 0, floorLimit);
     for (const std::string_view name : {"defaults", "long"}) {
       const Captured& captured = find(captures, name, "xterm-256color");
       // Keys and totals must come from the same capture, as each total says how much output
@@ -361,6 +388,13 @@
       replaceFigures(readme, figures.str());
       std::cout << "written to " << readme << "\n";
     }
+    // Comes last, as the figures of a run that misses a target are still worth showing and keeping.
+    if (check && !missed.empty()) {
+      for (const std::string& miss : missed) {
+        std::cerr << "bench: missed target: " << miss << "\n";
+      }
+      return missedTargetStatus;
+    }
   } catch (const std::exception& failure) {
     std::cerr << "bench: " << failure.what() << "\n";
     return 1;
